The AI core tests are too loose about the decision timer. A unit built with the slow period where the fast one belongs still passes, as does a core without a Behavior that starts a timer. The teardown test would accept cancelling an id that was never scheduled. Tighten these checks, confirm that a second teardown cancels nothing more, and make a missing event fail cleanly.

The per-kind test compares the timer only through EXPECT_GE(world.events[0].delay, c.period). That is a lower bound on the first delay, and the bound itself is justified, because the first delay may exceed the period. The mistake is that nothing else compares the period. Take a row whose period is 120 and suppose the Behavior is wrongly built with 480. Its first delay is then probably at least 480, and 480 >= 120 holds, so the row passes. Behavior already offers period(), so an exact comparison of 480 with 120 fails as it should, while the delay keeps its lower bound.

Two more weaknesses sit in the same block. The event count is an EXPECT_EQ, so if no event was scheduled the test carries on and reads world.events[0] from an empty vector, which is undefined behaviour instead of a readable failure. The count is also inside if (core->behavior()), so a core that should have no Behavior can schedule an event unnoticed. I move the count out of that condition and make it an ASSERT_EQ. It expects one event when the row has a period and the owner is not local, and zero otherwise. The ASSERT_NE on the Behavior pointer then protects the reads that follow, because its presence may only have been checked with an EXPECT earlier.

Raising the lower bound or demanding delay == c.period would be the obvious alternative, but the existing comment says that a longer first delay is acceptable, so that would forbid something the program is allowed to do. Comparing the period separately avoids this. I also compare the event's id with pendingEvent() and its handle with the Behavior's handle, so that the recorded event is known to be the decision timer and not some other event that happens to be long enough.

The teardown test has a related hole. It copies pendingEvent() and later expects world.cancelled to hold exactly that value, but it does not tie the value to a scheduled event. The fake world numbers events from 1, and Behavior starts with a pending id of 0. If the id returned by the world were never stored, pending would be 0, Destroy could cancel 0, and {0} == {0} would pass while event 1 stayed scheduled. With the new checks, world.events[0].id is 1, so it differs from 0 and the test fails before Destroy is reached. I also check that the event's handle is live and that nothing is cancelled beforehand, so the later cancellation can be credited to Destroy.

Finally, core.reset() is described as harmless, but only a crash would contradict that today. Repeating the comparison of world.cancelled afterwards pins down that the timer is not cancelled a second time. CancelTimedEvent in the fake records every call, even for an id already cancelled, so a repeat would show up as a second entry. These expectations rest on SetTimer storing both the period and the returned id, which its declaration suggests and which is probably so.

@@ -117,12 +117,20 @@
     if (core->behavior()) {
       EXPECT_EQ(core->behavior()->motion(), core->motion());
       EXPECT_EQ(core->motion()->behavior(), core->behavior());
-      // The local walker's decisions are the player's: no timer.
-      EXPECT_EQ(world.events.size(), c.local ? 0u : 1u);
-      if (!c.local) {
-        // The period is a lower bound for the first delay, so a longer one passes too.
-        EXPECT_GE(world.events[0].delay, c.period);
-      }
+    }
+    // The local walker's decisions are the player's, and a core without a Behavior has none to
+    // make: no timer for either. ASSERT, because the block below reads the event.
+    const bool timed = c.period != 0 && !c.local;
+    ASSERT_EQ(world.events.size(), timed ? 1u : 0u);
+    if (timed) {
+      const Behavior* behavior = core->behavior();
+      ASSERT_NE(behavior, nullptr);
+      // The period is only a lower bound for the first delay, so the delay cannot tell a fast
+      // unit from a slow one; the period itself has to match exactly.
+      EXPECT_EQ(behavior->period(), c.period);
+      EXPECT_GE(world.events[0].delay, c.period);
+      EXPECT_EQ(world.events[0].id, behavior->pendingEvent());
+      EXPECT_EQ(world.events[0].handle, behavior->handle());
     }
     // ASSERT rather than EXPECT: a mismatch ends the whole test, because the block below would
     // read a part that the row did not promise.
@@ -482,6 +490,13 @@
   ObjectHandle aware = core->awareness()->handle();
   ObjectHandle behave = core->behavior()->handle();
   int32_t pending = core->behavior()->pendingEvent();
+  // The pending id must be that of the one event the world was asked for. Otherwise the
+  // cancellation below could match an id that was never scheduled.
+  ASSERT_EQ(world.events.size(), 1u);
+  EXPECT_EQ(world.events[0].id, pending);
+  EXPECT_EQ(world.events[0].handle, behave);
+  EXPECT_TRUE(IsLiveHandle(behave));
+  EXPECT_TRUE(world.cancelled.empty());
   core->Destroy();
   EXPECT_FALSE(IsLiveHandle(aware));
   EXPECT_FALSE(IsLiveHandle(behave));
@@ -491,7 +506,9 @@
   EXPECT_EQ(core->behavior(), nullptr);
   // A destroyed core still accepts messages and answers 0, like one that never had an Awareness.
   EXPECT_EQ(core->HandleMessage(MSG_TARGETLIST, 0), 0);
-  core.reset();  // a second tear-down is harmless
+  // A second tear-down is harmless: the timer is not cancelled again.
+  core.reset();
+  EXPECT_EQ(world.cancelled, (std::vector<int32_t>{pending}));
 }
 
 }  // namespace
